When a key, the carried-key display or a hub door with its key is in the wrong state, the test failure says only that a combined check was false, or leaves the reader to piece together separate lines. Someone reading the output cannot tell whether the script flag or a visible object was wrong. Make the failures of these state checks name the parts that are wrong and how they stand. No check may become looser. The hub test that picks up a second key should also confirm that the display shows a yellow key.

The state checks in these tests are plain bool functions. `LevelKey::inPlace()` and `LevelKey::taken()` each combine two facts, the script's `KeyTaken` flag and the active switch of `body`. `Carrier::carriesYellow()` and `Carrier::carriesRed()` combine four, and `carriesNothing()` combines two. Each function joins its facts with `&&` and returns the outcome, so the information about which fact failed is lost before the assertion macro ever sees it.

That matters because these checks exist to catch disagreement. The comment in `LevelKey` says that a key marked as taken whose body still shows is neither in place nor taken, so both checks fail on it. That is the right verdict, but the message in both cases is only that the value was false where true was expected. The reader then has to add prints or start a debugger to learn whether the flag or the body is at fault.

GoogleTest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult`, and when it is a failure they print the message it carries. If the state functions return that type instead of bool, the assertions that wrap them in these macros can stay exactly as they are written and still gain the explanation. This is the main reason I prefer it to the alternatives.

One alternative is to split every state check into separate `EXPECT` calls on the flag and on each object. That would name the wrong part, but it would repeat up to four lines wherever a state is checked, and it would give up the idea that a display showing both colours counts as neither yellow nor red. Another is to return an enum of states, but a flag and a body that disagree would need an extra value, which again says nothing about the cause.

So I want one small collector, `StateCheck`, that takes the name of the state and then compares its parts one at a time. It has one function for script flags and one for objects, because the two read differently in a message: a flag is true or false, while an object is shown or hidden. Each mismatch is appended to a text. At the end, an empty text gives a success, and any other text gives a failure that starts with the state that was wanted.

I pass the actual and wanted values as ordinary bool parameters rather than as a braced list of small structs. A chain of calls reads in the same order as the old `&&` expression, needs no further include, and leaves room for the two wordings. The object function takes a `Ref<GameObject>` and reads `activeSelf()` itself, which is the same switch that the present checks read, so an inactive parent does not change the answer.

Take a key with `KeyTaken` true and a body that is still active. Today `inPlace()` evaluates `!true && true` and returns false, and `taken()` evaluates `true && !true` and also returns false. With the collector both still fail, but `inPlace()` says "not in place: KeyTaken is true" and `taken()` says "not taken: body is shown". Taken together, the two messages describe the broken key completely.

The carried-key display gains more, since it has more parts. Suppose `HasKey` is true and `KeyVisual`, `YellowKey` and `RedKey` are all active. The present `carriesYellow()` returns false because of its last term, and the output does not say so. The new one reports "not carrying the yellow key: RedKey is shown". If the display were also hidden as a whole, the message would list "KeyVisual is hidden" first and then the red key, separated by a comma.

There is one difference in evaluation. The `&&` chains stop at the first false term, whereas the collector reads every part so that it can list all the mismatches. Reading them has no side effects, because they are a flag and a const getter. It does mean that every linked object must exist even when the flag is already wrong. The fixture probably fills in all of the carrier's links when it builds the character, so I do not expect a check to reach an empty link.

The yellow and red checks are the same four comparisons with two wanted values swapped. I would rather have them share one `carries` function than write the chain out twice, and the comment about the other colour belongs there. `carriesNothing()` stays separate and still ignores the two colours, because with `KeyVisual` hidden their own switches do not matter, and demanding something of them would be a new requirement.

The hub tests have the same weakness in another form. `Hub` holds `key`, `door`, `otherKey` and `otherDoor` side by side, and the tests state the condition of each pair as two separate lines. A door and its key are meant to be shown or gone together, so I group them in a `DoorPair` with `shown()` and `gone()`. If a later visit hides the door but leaves its key, the result is "not gone: key is shown".

Not every hub check should use the pair. Right after the first door is opened, the test looks only at the door, and that must stay so, because the key's outer object is a different thing from the body that collecting hides. `gone()` there would demand something the present test does not. The pair check belongs after the map has been built again, where the present lines already look at both objects. In the table of stored marks, `k.shown` picks between `shown()` and `gone()`, which matches the two comparisons made now.

The pick-up of the second hub key is a guard: without it, the missing `KeyGate2` mark would prove nothing. At present it reads only `HasKey`. Asserting `carriesYellow()` still covers that flag and also pins down the display, so a key that is held but not shown would be caught. The hub keys are yellow as far as I can tell, since `mapKey` is called with only a name and a position.

Two details need care. The tests live in `tenacts::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace; every use therefore starts with `::testing`. The collector is also a temporary whose functions return a reference to it, so the result has to be returned by value within the same expression. The checks that already run are what pin this down: each state must still pass where it passes now, and no expectation is dropped.

@@ -14,6 +14,40 @@
 namespace tenacts::testing {
 namespace {
 
+/// Compares the parts of a state one by one, so that a failed check names every part that is wrong.
+class StateCheck {
+public:
+    /// `state` is what the parts make up together, as the failure message calls it.
+    explicit StateCheck(const char* state) : state_(state) {}
+
+    /// A script's flag.
+    StateCheck& flag(const char* name, bool actual, bool wanted) {
+        if (actual != wanted) note(name, actual ? " is true" : " is false");
+        return *this;
+    }
+    /// An object's own active switch.
+    StateCheck& object(const char* name, const Ref<GameObject>& target, bool wanted) {
+        const bool shown = target->activeSelf();
+        if (shown != wanted) note(name, shown ? " is shown" : " is hidden");
+        return *this;
+    }
+    /// Success when every part stood as wanted.
+    ::testing::AssertionResult result() const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << state_ << ": " << wrong_;
+    }
+
+private:
+    void note(const char* name, const char* standing) {
+        if (!wrong_.empty()) wrong_ += ", ";
+        wrong_ += name;
+        wrong_ += standing;
+    }
+
+    std::string state_;
+    std::string wrong_;
+};
+
 /// A key lying in the level, as the player sees it.
 struct LevelKey {
     Ref<KeyScript> key;
@@ -21,8 +55,12 @@
 
     // Script flag and visible body must agree. A key marked as taken whose body still shows is
     // neither in place nor taken, so both kinds of check fail on it.
-    bool inPlace() const { return !key->KeyTaken && body->activeSelf(); }
-    bool taken() const { return key->KeyTaken && !body->activeSelf(); }
+    ::testing::AssertionResult inPlace() const {
+        return StateCheck("in place").flag("KeyTaken", key->KeyTaken, false).object("body", body, true).result();
+    }
+    ::testing::AssertionResult taken() const {
+        return StateCheck("taken").flag("KeyTaken", key->KeyTaken, true).object("body", body, false).result();
+    }
 };
 
 /// The character's carried-key display.
@@ -33,14 +71,25 @@
     Ref<GameObject> yellow;
     Ref<GameObject> red;
 
-    bool carriesNothing() const { return !keys->HasKey && !visual->activeSelf(); }
+    // With the whole display hidden, the switches of the two colours do not matter.
+    ::testing::AssertionResult carriesNothing() const {
+        return StateCheck("carrying nothing")
+            .flag("HasKey", keys->HasKey, false)
+            .object("KeyVisual", visual, false)
+            .result();
+    }
+    ::testing::AssertionResult carriesYellow() const { return carries("carrying the yellow key", true, false); }
+    ::testing::AssertionResult carriesRed() const { return carries("carrying the red key", false, true); }
+
     // The other colour must be hidden too, so a display showing both keys counts as neither yellow
     // nor red.
-    bool carriesYellow() const {
-        return keys->HasKey && visual->activeSelf() && yellow->activeSelf() && !red->activeSelf();
-    }
-    bool carriesRed() const {
-        return keys->HasKey && visual->activeSelf() && red->activeSelf() && !yellow->activeSelf();
+    ::testing::AssertionResult carries(const char* state, bool yellowShown, bool redShown) const {
+        return StateCheck(state)
+            .flag("HasKey", keys->HasKey, true)
+            .object("KeyVisual", visual, true)
+            .object("YellowKey", yellow, yellowShown)
+            .object("RedKey", red, redShown)
+            .result();
     }
 };
 
@@ -247,12 +296,21 @@
 
 class MapDoorTest : public KeysFixture {
 protected:
+    /// A hub door and the key that belongs to it: a visit shows both or neither.
+    struct DoorPair {
+        Ref<GameObject> key;
+        Ref<GameObject> door;
+
+        ::testing::AssertionResult shown() const { return stands("shown", true); }
+        ::testing::AssertionResult gone() const { return stands("gone", false); }
+        ::testing::AssertionResult stands(const char* state, bool active) const {
+            return StateCheck(state).object("door", door, active).object("key", key, active).result();
+        }
+    };
     struct Hub {
         Carrier carrier;
-        Ref<GameObject> key;
-        Ref<GameObject> door;
-        Ref<GameObject> otherKey;
-        Ref<GameObject> otherDoor;
+        DoorPair first;
+        DoorPair second;
     };
 
     /// The hub map with two doors, "Gate1" at x = 8 (its key at x = 0) and "Gate2" at x = 16 (key at 12).
@@ -263,11 +321,11 @@
             // Drops the handles of the previous visit before new ones are filled in.
             hub_ = Hub{};
             hub_.carrier = carrier();
-            hub_.key = mapKey("Key1", {0.0f, 0.0f});
+            hub_.first.key = mapKey("Key1", {0.0f, 0.0f});
             // The door is given its key's object, so the key has to be created first.
-            hub_.door = mapDoor("Door1", {8.0f, 0.0f}, "Gate1", hub_.key);
-            hub_.otherKey = mapKey("Key2", {12.0f, 0.0f});
-            hub_.otherDoor = mapDoor("Door2", {16.0f, 0.0f}, "Gate2", hub_.otherKey);
+            hub_.first.door = mapDoor("Door1", {8.0f, 0.0f}, "Gate1", hub_.first.key);
+            hub_.second.key = mapKey("Key2", {12.0f, 0.0f});
+            hub_.second.door = mapDoor("Door2", {16.0f, 0.0f}, "Gate2", hub_.second.key);
         });
         // One step lets the doors act on their stored marks before a test looks at them.
         frames(1, kStep);
@@ -300,19 +358,18 @@
     hub();
     walkTo({0.0f, 0.0f});
     walkTo({8.0f, 0.0f});
-    EXPECT_FALSE(hub_.door->activeSelf());
+    // Only the door: the key's outer object is looked at on the next visit.
+    EXPECT_FALSE(hub_.first.door->activeSelf());
     EXPECT_EQ(store().getInt("KeyGate1"), 1);
     // Picked up but not spent: only opening is remembered.
     walkTo({12.0f, 0.0f});
     // Makes sure the second key really was picked up; otherwise the missing "KeyGate2" below would
     // prove nothing.
-    ASSERT_TRUE(hub_.carrier.keys->HasKey);
+    ASSERT_TRUE(hub_.carrier.carriesYellow());
 
     hub();
-    EXPECT_FALSE(hub_.door->activeSelf());
-    EXPECT_FALSE(hub_.key->activeSelf());
-    EXPECT_TRUE(hub_.otherDoor->activeSelf());
-    EXPECT_TRUE(hub_.otherKey->activeSelf());
+    EXPECT_TRUE(hub_.first.gone());
+    EXPECT_TRUE(hub_.second.shown());
     EXPECT_FALSE(store().hasKey("KeyGate2"));
 }
 
@@ -333,8 +390,7 @@
         // 0.
         if (k.stored >= 0) store().setInt("KeyGate1", k.stored);
         hub();
-        EXPECT_EQ(hub_.door->activeSelf(), k.shown);
-        EXPECT_EQ(hub_.key->activeSelf(), k.shown);
+        EXPECT_TRUE(k.shown ? hub_.first.shown() : hub_.first.gone());
     }
 }
 
